The answer tickets tests give the store text held in a std::string, but the largest answers arrive as a block from malloc that hosts pass to their transport without a copy. Please cover that form too: a refused block must stay with the caller, and a kept one must come back as the same block. Otherwise a needless copy of a very large answer could go unnoticed.

The helper text_of builds a catalogue::JsonText from a std::string, and the test after it checks the returned bytes with EXPECT_TRUE(*first == body). JsonText has a second form, though: a block from malloc taken over through JsonText::adopt, which is how the file list travels when it runs to hundreds of megabytes. The store exists for large answers, so the block form matters most here, and text_of cannot produce it.

Comparing content is not enough to protect that form. If the store turned a block into a std::string on the way through, the operator== on JsonText would still report equal text, because it only compares views. A host would notice in another way: release_block returns null when the text is held as a std::string, so the host would have no block to hand on. For an answer made by text_of, is_block is false and release_block gives null with size 0, so such an answer cannot reveal the loss. What needs pinning is the address of the block as well as its bytes.

I want one test that follows a single block through refusal, keeping and taking. The store gets a bound of 100 bytes. A 41-byte answer goes in first, and then a 60-byte block is offered. Together they would need 101 bytes, so keep has to refuse the block, and the caller must still hold the same address and the same text. Once the 41-byte answer is taken, the 60-byte block fits. The caller's JsonText is then empty and no longer a block, kept_bytes is 60, and the fetched answer releases the original pointer with size 60. Using the same block for both outcomes also shows that a refusal leaves it fit to be offered again.

I could fill a JsonBuffer and call its take, but its growth code is a separate concern and the test would then depend on it. Allocating the block directly and passing it to adopt keeps the original pointer at hand for the comparison. That calls for cstdlib and cstring among the includes, for malloc, free and memcpy. I leave text_of alone, since the string form is still a valid answer and deserves its own checks.

Two details need care. The block has no terminating NUL, so comparing char pointers with EXPECT_EQ could make a failure message read past its end; I compare them inside EXPECT_TRUE instead. Ownership must also stay clear: JsonText frees the block until release_block hands it over, and from then on the test frees it exactly once. I expect the store to pass these checks as it stands, because JsonText cannot be copied and its move constructor transfers the pointer, but the body of keep is still worth checking for a conversion.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 const Clock::time_point kStart = Clock::time_point() + 1000h;
 
 catalogue::JsonText text_of(const std::string& s) { return catalogue::JsonText(std::string(s)); }
+
+// The largest answers come as a block from malloc, which a host hands on to
+// its transport as it is: the store passes on that very block, not a copy.
+TEST(AnswerTickets, ABlockFromMallocStaysTheSameBlock) {
+  AnswerTickets tickets(AnswerTickets::Limits{100, 8, 30s});
+  const std::string body = "[\"" + std::string(56, 'x') + "\"]";
+  char* const block = static_cast<char*>(std::malloc(body.size()));
+  ASSERT_TRUE(block != nullptr);
+  std::memcpy(block, body.data(), body.size());
+  catalogue::JsonText answer = catalogue::JsonText::adopt(block, body.size());
+
+  // Refused while another answer takes up the room: still the caller's block.
+  catalogue::JsonText other = text_of(std::string(41, 'y'));
+  const auto other_ticket = tickets.keep(other, kStart);
+  ASSERT_TRUE(other_ticket.has_value());
+  EXPECT_FALSE(tickets.keep(answer, kStart).has_value());
+  EXPECT_TRUE(answer.view().data() == block);
+  EXPECT_TRUE(answer == body);
+
+  // Kept once there is room, and handed over as the block it was.
+  ASSERT_TRUE(tickets.take(*other_ticket, kStart).has_value());
+  const auto ticket = tickets.keep(answer, kStart);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_FALSE(answer.is_block());
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(tickets.kept_bytes(), body.size());
+  auto taken = tickets.take(*ticket, kStart);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == body);
+  std::size_t size = 0;
+  char* const released = taken->release_block(size);
+  EXPECT_TRUE(released == block) << "the bytes were copied on the way";
+  EXPECT_EQ(size, body.size());
+  std::free(released);
+}
 
 TEST(AnswerTickets, HandsAnAnswerOverOnceByItsTicket) {
   AnswerTickets tickets;
